The weapon state tests mostly trust the return value when a trigger pull or a reload request is refused, and do not look at what the refusal does to the state. A refused call that spends a round, restarts a timer or starts a reload could pass unnoticed. The endless reload is only checked for starting, not for what it gives. Please pin down that refused pulls and reload requests leave rounds, reserve and timers alone, that a finished reload is reported once, that a bad time step does not spoil the running reload, and what an endless reload does.

The functions under test both return a result and change the `WeaponState` passed to them. The tests around refusals mostly read the first and ignore the second. In the loop over the reload cases, the only expectation compares `start_reload(s)` with `c.want`. If `start_reload` returned false but had already set `s.reloading`, or had reset `s.reload_left`, every row would still pass. For a player that would be a gun locked in a reload that nobody started, so the return value alone is not enough.

The loop is the first thing I sharpen. After the call, `s.reloading` has to equal `c.want || c.reloading`, because a reload is under way exactly when it was already running or has just begun. The three counts have to match the row, because rounds move over when the reload ends and not when it is requested. Where the request is refused, `reload_left` must keep its value from before the call.

That last check needs a suitable starting value. A row that is already reloading currently leaves `reload_left` at its default of 0, which is not a believable state for a running reload. I set it to 0.5 s for such a row. A refusal that restarts the clock then replaces 0.5 with the full reload time, and the comparison fails. For accepted requests I only ask for a time above 0. The exact figure belongs to the weapon record, and this table is about whether a reload starts.

The present failure message prints the weapon and the two magazine counts, but not the reserve or the flags. Rows that differ only in those would look the same in a failure. With several expectations per row I prefer one `SCOPED_TRACE` that carries all the inputs to repeating a long message on every line.

The endless flag needs its own test. The header says of `endless` that reloads take nothing from the reserve, and the loop stops once the reload has begun. I run a pistol with 10 rounds to the end of its reload with reserves of 0, 5 and 50. In each case the magazine should hold 19 and the reserve should be what it was. The value 5 matters because it is smaller than the 9 rounds that are missing: code that limits the refill to the reserve gives 14 there, and code that charges the reserve leaves 41 out of 50. I leave endless pairs out, since how a pair breaks up is a separate question that I would have to check in the implementation.

The reload started by an empty gun has a similar gap in the middle. After the 1.0 s step, 0.3 s of the 1.3 s is left, and the test goes straight on to the 0.5 s step. I add a pull between the two, which is what a player who keeps clicking does. It must return `TriggerResult::reloading`, leave `reload_left` exactly as it was and move no rounds. If such a pull restarted the reload, `reload_left` would go back to 1.3 and the 0.5 s step would leave 0.8 s, so the step would return false instead of true.

The end of that reload deserves the same care. `weapon_state_step` returns true when a reload finishes, and a caller probably uses that as an event. I therefore check that `reloading` is cleared and that one more step returns false with 19 rounds and a reserve of 11. If the flag stayed set, the finish would be reported again on the next step, and the present lines would not show it. For the gun whose trigger is already held, I add that the refusal leaves the timer at 0, the magazine at 0 and the reserve at 30.

For the semi-automatic pistol, the test goes on to the `ak` right after the last successful shot without reading `pistol.rounds` again. I expect 17 there, so a refused pull that quietly takes a round is caught. I also want the cooldown tested apart from the held trigger. A second pistol fires once, runs for 0.1 s, releases the trigger and presses again. Because the release is recorded, only the cooldown can refuse this press. The count has to stay at 18 and the cooldown must not move.

I read the cooldown into a variable after the 0.1 s step rather than writing down 0.15. The point is that the refused press does not change the timer, and comparing the value with itself avoids any question of floating-point rounding. The expectation that it is above 0 guards the set-up: without it, a cooldown that had already run out would make the refusal mean something else.

The pair weapon gets the same fresh press during its cooldown of 0.175 s. There are two magazines and a `last_hand` to disturb here, so I check that the magazines stay at 2 and 1, that `last_hand` stays at 1 and that the cooldown is untouched. The existing lines after it set `cooldown` to 0 and clear `trigger_held` by hand, so the next shot starts from the same conditions as before and the rest of the sequence keeps its meaning.

In the bad `dt` loop, the timers are compared directly after the call, but the reload itself is not followed any further. I add that it is still running with 5 rounds and a reserve of 30, and then step it normally. A step of 1.0 s must not finish it and a further 0.5 s must, leaving 19 rounds and a reserve of 16, since 14 rounds are missing. This shows that NaN, an infinity or a negative value leaves a state that still works, for each value in the loop.

I considered comparing whole states before and after a refusal, which would be shorter. `WeaponState` has no equality operator in its header, though, and a full comparison would also cover `trigger_held`, which a refused press may rightly change. Naming the fields keeps the expectations to what the header and the existing checks support, and a failure says directly which field moved.

@@ -52,6 +52,21 @@
   EXPECT_EQ(pull_trigger(pistol, false), TriggerResult::no_shot);
   EXPECT_EQ(pull_trigger(pistol, true), TriggerResult::fired);
 
+  // Of the four pulls only the two that fired took a round.
+  EXPECT_EQ(pistol.rounds, 17u);
+
+  // After a release only the cooldown can refuse the press. The refusal takes no round and leaves
+  // the timer where it was.
+  WeaponState early = armed(weapon::pistol, 19, 0, 0);
+  EXPECT_EQ(pull_trigger(early, true), TriggerResult::fired);
+  weapon_state_step(early, 0.1f);
+  const float cooldown = early.cooldown;
+  EXPECT_GT(cooldown, 0.0f);
+  EXPECT_EQ(pull_trigger(early, false), TriggerResult::no_shot);
+  EXPECT_EQ(pull_trigger(early, true), TriggerResult::no_shot);
+  EXPECT_EQ(early.rounds, 18u);
+  EXPECT_EQ(early.cooldown, cooldown);
+
   WeaponState ak = armed(weapon::ak47, 60, 0, 0);
   int fired = 0;
   // The trigger stays down for 10 steps of 0.05 s, so shots fall on i = 0, 2, 4, 6 and 8.
@@ -86,7 +101,19 @@
   // This step leaves 0.3 s of the 1.3 s; the next one passes the end, returns true and moves 19 of
   // the 30 reserve rounds over.
   EXPECT_FALSE(weapon_state_step(s, 1.0f));
+  // A pull in the middle of the reload neither restarts it nor moves rounds early.
+  const float left = s.reload_left;
+  EXPECT_LT(left, 1.3f);
+  EXPECT_EQ(pull_trigger(s, true), TriggerResult::reloading);
+  EXPECT_EQ(s.reload_left, left);
+  EXPECT_EQ(s.rounds, 0u);
+  EXPECT_EQ(s.reserve, 30u);
   EXPECT_TRUE(weapon_state_step(s, 0.5f));
+  EXPECT_FALSE(s.reloading);
+  EXPECT_EQ(s.rounds, 19u);
+  EXPECT_EQ(s.reserve, 11u);
+  // The end is reported once, and a further step moves nothing.
+  EXPECT_FALSE(weapon_state_step(s, 0.5f));
   EXPECT_EQ(s.rounds, 19u);
   EXPECT_EQ(s.reserve, 11u);
 
@@ -95,6 +122,9 @@
   held.trigger_held = true;
   EXPECT_EQ(pull_trigger(held, true), TriggerResult::no_shot);
   EXPECT_FALSE(held.reloading);
+  EXPECT_EQ(held.reload_left, 0.0f);
+  EXPECT_EQ(held.rounds, 0u);
+  EXPECT_EQ(held.reserve, 30u);
 }
 
 TEST_F(WeaponStateTest, ASingleGunWithAnEmptyMagazineDoesNotFireFromTheSecond) {
@@ -134,7 +164,36 @@
     WeaponState s = armed(c.weapon, c.rounds, c.rounds2, c.reserve);
     s.endless = c.endless;
     s.reloading = c.reloading;
-    EXPECT_EQ(start_reload(s), c.want) << c.weapon << " " << c.rounds << " " << c.rounds2;
+    // A running reload has time left, so a refusal that restarts the clock shows.
+    const float left = c.reloading ? 0.5f : 0.0f;
+    s.reload_left = left;
+    SCOPED_TRACE(::testing::Message() << c.weapon << " " << c.rounds << " " << c.rounds2 << " " << c.reserve
+                                      << " endless " << c.endless << " reloading " << c.reloading);
+    EXPECT_EQ(start_reload(s), c.want);
+    EXPECT_EQ(s.reloading, c.want || c.reloading);
+    if (c.want) {
+      EXPECT_GT(s.reload_left, 0.0f);
+    } else {
+      EXPECT_EQ(s.reload_left, left);
+    }
+    // Rounds move when a reload ends, not when it is asked for.
+    EXPECT_EQ(s.rounds, c.rounds);
+    EXPECT_EQ(s.rounds2, c.rounds2);
+    EXPECT_EQ(s.reserve, c.reserve);
+  }
+}
+
+TEST_F(WeaponStateTest, EndlessReloadFillsTheMagazineAndKeepsTheReserve) {
+  // 9 rounds are missing, so a reserve of 5 would not cover them if it were asked.
+  for (const std::uint32_t reserve : {0u, 5u, 50u}) {
+    SCOPED_TRACE(reserve);
+    WeaponState s = armed(weapon::pistol, 10, 0, reserve);
+    s.endless = true;
+    ASSERT_TRUE(start_reload(s));
+    EXPECT_TRUE(weapon_state_step(s, 1.5f));
+    EXPECT_FALSE(s.reloading);
+    EXPECT_EQ(s.rounds, 19u);
+    EXPECT_EQ(s.reserve, reserve);
   }
 }
 
@@ -169,6 +228,13 @@
   EXPECT_EQ(s.rounds2, 1u);
   EXPECT_EQ(s.last_hand, 1);
   EXPECT_EQ(s.cooldown, 0.175f);
+  // A fresh press before the cooldown has run out takes nothing from either gun.
+  s.trigger_held = false;
+  EXPECT_EQ(pull_trigger(s, true), TriggerResult::no_shot);
+  EXPECT_EQ(s.rounds, 2u);
+  EXPECT_EQ(s.rounds2, 1u);
+  EXPECT_EQ(s.last_hand, 1);
+  EXPECT_EQ(s.cooldown, 0.175f);
   s.cooldown = 0;
   s.trigger_held = false;
   EXPECT_EQ(pull_trigger(s, true), TriggerResult::fired);  // the first has more now
@@ -200,6 +266,14 @@
     EXPECT_EQ(s.cooldown, 0.2f);
     EXPECT_EQ(s.spread_angle, 0.01f);
     EXPECT_EQ(s.reload_left, 1.3f);
+    EXPECT_TRUE(s.reloading);
+    EXPECT_EQ(s.rounds, 5u);
+    EXPECT_EQ(s.reserve, 30u);
+    // Good steps after the bad one still run the reload for its full time.
+    EXPECT_FALSE(weapon_state_step(s, 1.0f)) << dt;
+    EXPECT_TRUE(weapon_state_step(s, 0.5f)) << dt;
+    EXPECT_EQ(s.rounds, 19u);
+    EXPECT_EQ(s.reserve, 16u);
   }
 }
 
